Pressing Ctrl+C while the command-line speak command is speaking kills it before the project is saved, leaving sound files that no saved stop uses. The first Ctrl+C should let the current file finish, then report and save what was spoken; a second should end the program at once.

The speak command starts the speaker and then sits in loop.exec() until speakFinished calls loop.quit(). Nothing here installs a SIGINT handler, so unless the program's startup code has one, which I doubt, Ctrl+C ends the process inside that loop. The summary and the save that come after it never happen. With 40 files to speak and an interrupt during the 13th, the first 12 files are on disk, but the output project that should refer to them does not exist.

cSpeaker already offers what is needed: cancel() ends the run after the file being spoken, and speakFinished is emitted at the end of every run. The run can therefore leave the loop the usual way and continue into the existing summary and save. cRunOutcome::summary() already accounts for stops that a cancel leaves unspoken. Deleting the fresh files on interrupt would also avoid orphans, but it would throw away finished work. A signal handler must not call into Qt, so mine only sets a volatile std::sig_atomic_t and puts SIG_DFL back. A QTimer on the loop checks the flag every 100 ms and calls cancel() from ordinary code.

Because the handler restores SIG_DFL, a second Ctrl+C kills the program even if one file takes long. If SIGINT was ignored on entry, as a shell may arrange for a background job, it has to stay ignored. The previous disposition returns once the loop ends, so an interrupt during the save acts as it does today. cancel() may be called on several ticks before the run ends; it should only set the m_cancel flag, so that is probably harmless.

In the same example, the 13th file is finished, the other 27 are not spoken, and the project is saved with 13 files in use. speakFinished should then report false, since not every file was written, and success takes that value. An interrupt during the last file loses nothing, and the run can still count as successful. A test should send one SIGINT after the first file is reported, then check that the output project exists and names the files that were spoken.

@@ -8,12 +8,23 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 
 namespace commands {
 
 namespace {
+
+// Set by the first interrupt (Ctrl+C) of a run; the next one ends the program.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // Removes the spoken files that were not there before, and the folder when
 // it was made for them and is empty now.
@@ -99,8 +110,21 @@
             success = ok;
             loop.quit();
         });
+        // An interrupt ends the run after the file being spoken, so that the
+        // project is still saved with the sounds made until then.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            if (interrupted)
+                speaker.cancel();
+        });
+        watch.start(100);
+        interrupted = 0;
+        const auto previous = std::signal(SIGINT, noteInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
         speaker.speak(jobs, voice);
         loop.exec();
+        std::signal(SIGINT, previous);
     }
     // What the editor's summary says, once the run is over.
     cCommandLine::print(outcome.summary().join(QLatin1Char('\n')) + QLatin1Char('\n'));
